The file tests check thoroughly that a whole-file save is safe, but they never exercise copying one file over another, although a copy is documented to be just as safe. A copy that truncated its destination, replaced a symbolic link or took on its source's permissions would go unnoticed. Please cover copies too. They should transfer the full contents, survive a failure at the start, middle or end without harming either file or leaving stray files, keep the destination's link and permissions, and report the right not-found codes. The existing checks on saves must stay.

The tests pin down `writeFileReplacing` well. A fault goes in at Create, Write and Finish, and the old contents and the folder listing are checked after each one. A second test saves through a symbolic link and checks the mode, and a third checks the not-found codes. `copyFileReplacing` is declared beside it, with the promise that it copies "in the same safe way as writeFileReplacing", yet none of these checks calls it. That promise is therefore only a comment.

The gap matters because a copy is easy to get subtly wrong. If somebody swapped the body for a standard library copy that overwrites the destination in place, every present check would still pass. A full disk halfway through would then destroy the destination, which is precisely what the save path is built to prevent. I want such a change to fail here.

I considered turning the existing save test into one body that runs both operations. The save test also checks the `opened` flag, which `copyFileReplacing` does not have, so a shared body would need a special case for it. A separate test for failed copies reads more plainly and leaves the save checks as they are. The two tests need the same three stages, so I move that list into a constant, `kStages`, and the save loop iterates over it. The order stays Create, Write, Finish.

For the injected failures I use `WriteFaultScope` from the test support header instead of calling `setWriteFault` by hand. It removes the fault when it goes out of scope, so a fault cannot leak into the next copy or the next test. It fails the first save after its construction by default, so I construct one for each copy. This relies on a copy going through the same stages as a save. The wording of the header makes that very probable, but it is the one assumption to confirm in the implementation.

Take a failure at Write with "new contents" in the source and "old contents" in the destination. Under the present lines only the save is asked about this: it returns `IODiskFull`, which is 101, and the old text survives. Under the new lines the copy has to return 101 as well, the destination must still read "old contents", the source must still read "new contents", and the folder must hold the same names as before. I repeat the copy towards a name that does not exist yet. There the unchanged listing also proves that no partial new file appears, a case that checking an existing destination alone would miss.

A successful copy needs its own check, since a copy that always failed cleanly would satisfy the failure test. I use 100000 zero bytes followed by "end\r\n", which exposes code that stops at a zero byte, translates line ends or handles only a first buffer. Then I copy a one-byte file over that result. The destination must read exactly "x", so leftover bytes from the longer contents would be caught. I compare the long contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print both huge strings.

Links and permissions belong in the test that already sets up `link.CSV` pointing to `real.CSV` with mode 0640. After the save has written "two", I copy a source with mode 0600 and the text "three" onto the link. The link must still be a link, the target must read "three" and its mode must still be 0640. Choosing a different mode for the source is the point: with equal modes, a copy that carried the source's permissions along would pass by accident. The umask is only changed further down, and the mode checked here belongs to a file that already exists, so the umask should not influence it.

For the error codes, a copy has two paths that can be missing. A missing source in an existing folder should give `IOFileNotFound`, and a source in a missing folder should give `IOPathNotFound`, matching what `readFile` is already required to return for the same paths. A destination in a missing folder should give `IOPathNotFound`, as it does for `writeFileReplacing`. I use one existing file, `kept.DAT`, as the destination of the first two copies and the source of the third, then check that it still reads "kept". This also catches an implementation that opens the destination before it knows that the source can be read.

I leave two things out. Group preservation is hard to test without a second group that the account may use, so I do not test it for copies. I also do not pin the mode of a copy to a new name, because the header does not spell that out. Finally, the comment at the top speaks only of saves, so it has to mention copies as well.

@@ -1,6 +1,6 @@
-// Whole-file saves: atomic under failures at their start, middle and end,
-// keeping the replaced file's permissions, group and symbolic link; the
-// not-found codes; the shared log's permissions.
+// Whole-file saves and copies: atomic under failures at their start, middle
+// and end, keeping the replaced file's permissions, group and symbolic link;
+// the not-found codes; the shared log's permissions.
 #include "common/FileErrors.h"
 #include "common/FileIO.h"
 #include "support/TempDir.h"
@@ -21,6 +21,10 @@
     return names;
 }
 
+// The stages at which a save or a copy is made to fail.
+constexpr fileio::WriteStage kStages[] = {
+    fileio::WriteStage::Create, fileio::WriteStage::Write, fileio::WriteStage::Finish};
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -30,8 +34,7 @@
 TEST(FileIO, AFailedSaveAtAnyStageLeavesTheOldFileAndNoLeftovers) {
     TempDir tmp;
     const std::string file = tmp.file("data.DAT");
-    for (fileio::WriteStage stage :
-         {fileio::WriteStage::Create, fileio::WriteStage::Write, fileio::WriteStage::Finish}) {
+    for (fileio::WriteStage stage : kStages) {
         writeTestFile(file, "old contents");
         fileio::setWriteFault(
             [stage](fileio::WriteStage s) { return s == stage ? IODiskFull : IOOk; });
@@ -47,6 +50,36 @@
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"data.DAT"});
 }
 
+TEST(FileIO, AFailedCopyAtAnyStageLeavesBothFilesAndNoLeftovers) {
+    TempDir tmp;
+    const std::string source = tmp.file("source.DAT"), target = tmp.file("target.DAT");
+    writeTestFile(source, "new contents");
+    writeTestFile(target, "old contents");
+    const std::vector<std::string> before = namesIn(tmp.path());
+    for (fileio::WriteStage stage : kStages) {
+        // Over an existing file, and to a name that does not exist yet.
+        for (const char* name : {"target.DAT", "fresh.DAT"}) {
+            WriteFaultScope fault(stage, IODiskFull);
+            EXPECT_EQ(fileio::copyFileReplacing(source, tmp.file(name)), IODiskFull);
+            EXPECT_EQ(readTestFile(target), "old contents");
+            EXPECT_EQ(readTestFile(source), "new contents");
+            EXPECT_EQ(namesIn(tmp.path()), before);
+        }
+    }
+}
+
+TEST(FileIO, ACopyCarriesEveryByteAndNothingOfTheReplacedFile) {
+    TempDir tmp;
+    const std::string target = tmp.file("target.DAT");
+    const std::string bytes = std::string(100000, '\0') + "end\r\n";
+    writeTestFile(tmp.file("long.DAT"), bytes);
+    writeTestFile(tmp.file("short.DAT"), "x");
+    ASSERT_EQ(fileio::copyFileReplacing(tmp.file("long.DAT"), target), IOOk);
+    EXPECT_TRUE(readTestFile(target) == bytes);
+    ASSERT_EQ(fileio::copyFileReplacing(tmp.file("short.DAT"), target), IOOk);
+    EXPECT_EQ(readTestFile(target), "x");
+}
+
 TEST(FileIO, ASaveKeepsPermissionsAndWritesThroughASymbolicLink) {
     TempDir tmp;
     const std::string target = tmp.file("real.CSV"), link = tmp.file("link.CSV");
@@ -56,6 +89,14 @@
     ASSERT_EQ(fileio::writeFileReplacing(link, "two"), IOOk);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readTestFile(target), "two");
+    EXPECT_EQ(modeOf(target), 0640u);
+    // A copy onto the link does the same, whatever its source's permissions.
+    const std::string source = tmp.file("source.CSV");
+    writeTestFile(source, "three");
+    ::chmod(source.c_str(), 0600);
+    ASSERT_EQ(fileio::copyFileReplacing(source, link), IOOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readTestFile(target), "three");
     EXPECT_EQ(modeOf(target), 0640u);
     // A new file: what the umask allows of read and write.
     const mode_t mask = ::umask(022);
@@ -78,6 +119,13 @@
     EXPECT_EQ(fileio::readFile(tmp.file("nowhere/none.DAT"), out), IOPathNotFound);
     EXPECT_EQ(fileio::writeFileReplacing(tmp.file("nowhere/new.DAT"), "x"), IOPathNotFound);
     EXPECT_EQ(fileio::appendToFile(tmp.file("nowhere/log"), "x"), IOPathNotFound);
+    // A copy: either path may be missing; the file that exists is left alone.
+    const std::string kept = tmp.file("kept.DAT");
+    writeTestFile(kept, "kept");
+    EXPECT_EQ(fileio::copyFileReplacing(tmp.file("none.DAT"), kept), IOFileNotFound);
+    EXPECT_EQ(fileio::copyFileReplacing(tmp.file("nowhere/none.DAT"), kept), IOPathNotFound);
+    EXPECT_EQ(fileio::copyFileReplacing(kept, tmp.file("nowhere/new.DAT")), IOPathNotFound);
+    EXPECT_EQ(readTestFile(kept), "kept");
     EXPECT_EQ(IOErrorText(IOPathNotFound), "Path Not Found!");
 }
 
